The sequence fallback rows, the stance letters and the stance orders are hand-written constants that the lookups trust blindly. A repeated hash, a forgotten field, a fallback that names its own row, or two letters that fold to the same key all compile today. They show up, if at all, as a wrong animation. Please have the build reject such mistakes in these tables, with a message that says which rule is broken. The letters that receive model fallbacks should be covered too. Everything the functions return at run time must stay as it is.

The rows, the stance letters and the stance orders are plain constants that somebody types by hand, and the code around them relies on rules that only comments state. The comment above N says that N marks an empty slot of the hash table and that no row may have it as its hash, yet nothing enforces that. The one check next to kRows compares kRowCount with 57, which says something about the number of rows and nothing about their content.

The mistakes I have in mind are ordinary typing mistakes. A row copied as a starting point for a new one can keep its old hash. C++ also fills missing initialisers with 0, so a row that ends before its modelFallback gets 0 there instead of N. AvSeqModelFallbacks skips a row only when modelFallback equals N, so it would turn that 0 into a replacement for eight letters without complaint.

Take the last row, 0x365BE353, as an example. If someone adds a second row with the same hash and raises the count in the static_assert to 58, today's code compiles. The lookup probably returns the first matching entry it finds, so the new row would never answer, while AvSeqModelFallbacks would list the same keys twice. With the new check, FirstRepeatedRow returns 57, the position of the added row, which differs from the kRowCount of 58, and the build stops.

I want this at compile time and not as an ASSERTMSG on first use. The tables are constexpr already, so the compiler has everything it needs, and a mistake is then found by the person making it, without a particular sequence having to be requested. It also costs nothing at run time, and the answers of the existing functions do not depend on it.

Each row check returns the position of the first offending row, or kRowCount when there is none. A bool would work as well, but compilers that print both sides of a failed comparison will then show which row is wrong, and in a list of 57 rows that saves a search. The text of each static_assert names the broken rule for compilers that print only the text.

FirstIncompleteRow covers N as a hash and 0 in any field. I treat 0 as forbidden because a forgotten initialiser produces it, and a row that really has no fallback spells that as N. FirstRowWithIdleFallback covers fallbacks that cannot help: one that repeats the row's own hash, one that repeats an earlier fallback of the same row, and one that stands behind an N. The caller in the character animation passes an attempt number to AvSeqGetFallback and probably gives up at the first AV_SEQ_NONE, so a value behind N would most likely never be tried.

I deliberately do not demand that a fallback has a row of its own. A fallback is a hash to try on the model, and nothing in its use requires it to be a key of this table as well. Nor do I forbid two rows from naming each other, because that is a sensible arrangement between two similar sequences.

Keys need more care than hashes. AvSeqKey multiplies the hash by 23 and adds the letter index, and the product wraps at 32 bits, so two different hashes can still give the same key under different letters. For instance, 0x30000000 with the letter u, whose index is 19, gives 0x30000013. The hash 0x19BD37A7 with the letter t, whose index is 18, also gives 0x30000013. Today such a pair of rows compiles and one key stands for two sequences.

FirstRowSharingKeys finds this without expanding any keys. Letter indexes run from 0 to 22, so two rows can only meet when their multiplied hashes lie less than 23 apart, in either direction around the wrap. For the pair above, the multiplied difference is 1 or its negative, depending on the order of the rows, and either way the check reports the later row. Comparing every key with every other would take 64 comparisons per pair of rows, which could run into a compiler's limit on constant evaluation. The price is that the test is slightly strict: it also refuses a distance that the letters in use do not produce.

The same reasoning applies to the letters. LetterIndex folds 26 letters into 23 values, so j and k share 9. A list that contains both has distinct letters but not distinct keys, and LettersHaveOwnIndexes therefore compares indexes rather than characters. It also refuses anything outside a to z, including the zero that a list too short for its array leaves behind. The letters for model fallbacks must in addition be stance letters, since a key for a letter that no stance has would probably never be asked for.

To evaluate this in a static_assert, the folding has to be constexpr. AvSeqLetterIndex is declared without constexpr in its header, so I cannot add it to the definition alone. I put the expression unchanged into an internal LetterIndex and let the public function call it. This keeps one copy of the formula, so the checks cannot drift away from what the callers get. The factor 23 becomes kLetterBase for the same reason: AvSeqKey and the check must use the same number. The list of model letters moves out of the lambda in AvSeqModelFallbacks so that a static_assert can read it, with its order kept.

For the stance orders, FirstBadStanceOrder requires that a row starts with its own stance, holds only stances below AV_STANCES and repeats none. The first rule matters to a real caller: the animation data code takes the letter of the stance itself and then those of order[1] and order[2], so it assumes that order[0] is the stance. If the row for stance 8 lost its final 4, today's build would put a 0 there, next to the 0 the row already has. The new check returns 8 for that, and the build fails.

There is a limit to that last check. The row for stance 11 contains no 0, so if it lost only its last number, the filled-in 0 would look like a legitimate entry. Only a declared length per row could catch that, and I do not think it is worth complicating the table.

No new run-time test is needed, because a broken table no longer produces a program to test. The existing expectations should keep pinning the public results, such as index 19 for u and 0 for a, and it is worth having one for AvSeqKey as well: hash 0 with the letter b gives 0xE0000001 before and after. The present tables have to satisfy each rule as they stand, because no value in them changes, so an ordinary build confirms that part. The checks themselves are best tried by hand, by repeating a row and seeing the build stop.

@@ -3,6 +3,8 @@
  * share no state with that. One constant list of rows feeds both kinds of fallback:
  * AvSeqGetFallback searches a hash table built from it on first use, while AvSeqModelFallbacks
  * expands it into per-letter keys that AvSeqRegisterModelFallbacks passes to the model module.
+ * The static_asserts behind the tables stop the build when an entry breaks a rule the lookups
+ * rely on.
  */
 #include "agentview/avseq.h"
 
@@ -22,7 +24,7 @@
 };
 
 // N means "no fallback" in a row and also marks an empty slot of the hash table, so no row may
-// have it as its hash.
+// have it as its hash; FirstIncompleteRow checks that.
 constexpr uint32_t N = AV_SEQ_NONE;
 constexpr uint32_t M = 0x9F04883F;
 
@@ -60,6 +62,55 @@
 constexpr uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 static_assert(kRowCount == 57);
 
+// Each row check answers the position of the first row that breaks its rule, or kRowCount when
+// none does. A compiler that prints both sides of a failed comparison thereby points at the row.
+
+// A 0 is what a forgotten initialiser leaves behind; a row without a fallback says N.
+constexpr uint32_t FirstIncompleteRow() {
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        const SeqRow& row = kRows[i];
+        if (row.hash == N || !row.hash || !row.modelFallback)
+            return i;
+        for (uint32_t f : row.fallback) {
+            if (!f)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+static_assert(FirstIncompleteRow() == kRowCount, "a row has the hash N or a field of 0");
+
+// A search ends at the first entry with the hash, so a second row with it would never answer.
+constexpr uint32_t FirstRepeatedRow() {
+    for (uint32_t i = 1; i < kRowCount; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (kRows[j].hash == kRows[i].hash)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+static_assert(FirstRepeatedRow() == kRowCount, "two rows have the same hash");
+
+// A fallback is idle when it repeats the row's hash or an earlier fallback, or stands behind an N.
+constexpr uint32_t FirstRowWithIdleFallback() {
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        const SeqRow& row = kRows[i];
+        for (uint32_t a = 0; a < SEQ_FALLBACKS; ++a) {
+            if (row.fallback[a] == N)
+                continue;
+            if (row.fallback[a] == row.hash)
+                return i;
+            for (uint32_t b = 0; b < a; ++b) {
+                if (row.fallback[b] == N || row.fallback[b] == row.fallback[a])
+                    return i;
+            }
+        }
+    }
+    return kRowCount;
+}
+static_assert(FirstRowWithIdleFallback() == kRowCount, "a row has a fallback that cannot help");
+
 // The 57 rows give p = 64 and a capacity of 128. A power of two lets a mask replace the modulo,
 // and a table less than half full guarantees that every probe meets an empty slot and ends.
 constexpr uint32_t Capacity() {
@@ -101,19 +152,90 @@
     {8, 7, 1, 2, 9, 0, 3, 4}, {9, 1, 2, 5, 0, 3, 8, 4}, {10, 3, 8, 2, 1, 0, 7, 9}, {11, 5, 1, 8, 2, 7, 3, 9},
 };
 
-}  // namespace
+// The letters a model fallback is registered for: eight of the twelve stance letters; r, c, y and
+// a get no entry.
+constexpr char kModelLetters[] = {'b', 'h', 'w', 's', 'u', 't', 'p', 'd'};
 
 // Folds 26 letters into the range 0 to 22: k shares 9 with j, v shares 15 with q, and z shares 21
 // with x. The argument must be a lowercase letter.
+constexpr uint32_t LetterIndex(char c) {
+    return (uint32_t)(c - 'a') - (c >= 'k') - (c >= 'v') - 4 * (c == 'v') - (c >= 'z') - (c == 'z');
+}
+// One more than the largest letter index.
+constexpr uint32_t kLetterBase = 23;
+
+// Letters of equal index give equal keys, so j and k could not stand in one list.
+constexpr bool LettersHaveOwnIndexes(const char* letters, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (letters[i] < 'a' || letters[i] > 'z')
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (LetterIndex(letters[j]) == LetterIndex(letters[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersHaveOwnIndexes(kStanceLetters, AV_STANCES), "two stance letters share a key");
+static_assert(LettersHaveOwnIndexes(kModelLetters, sizeof(kModelLetters)), "two model letters share a key");
+
+constexpr bool ModelLettersAreStances() {
+    for (char c : kModelLetters) {
+        bool found = false;
+        for (char s : kStanceLetters)
+            found = found || s == c;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ModelLettersAreStances(), "a model letter belongs to no stance");
+
+// Keys wrap at 32 bits, so different hashes can meet under different letters. That takes
+// multiplied hashes less than kLetterBase apart, in either direction around the wrap.
+constexpr uint32_t FirstRowSharingKeys() {
+    for (uint32_t i = 1; i < kRowCount; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            uint32_t gap = (kRows[i].hash - kRows[j].hash) * kLetterBase;
+            if (gap < kLetterBase || 0u - gap < kLetterBase)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+static_assert(FirstRowSharingKeys() == kRowCount, "the keys of two rows can coincide");
+
+// Callers take the first entry for the stance itself. Answers AV_STANCES when every order is sound.
+constexpr uint32_t FirstBadStanceOrder() {
+    for (uint32_t stance = 0; stance < AV_STANCES; ++stance) {
+        const uint8_t* order = kStanceOrder[stance];
+        if (order[0] != stance)
+            return stance;
+        for (uint32_t i = 1; i < sizeof(kStanceOrder[0]); ++i) {
+            if (order[i] >= AV_STANCES)
+                return stance;
+            for (uint32_t j = 0; j < i; ++j) {
+                if (order[j] == order[i])
+                    return stance;
+            }
+        }
+    }
+    return AV_STANCES;
+}
+static_assert(FirstBadStanceOrder() == AV_STANCES, "a stance order starts wrongly, repeats or leaves the range");
+
+}  // namespace
+
+// The argument must be a lowercase letter; some letters share an index, see LetterIndex.
 uint32_t AvSeqLetterIndex(char c) {
-    return (uint32_t)(c - 'a') - (c >= 'k') - (c >= 'v') - 4 * (c == 'v') - (c >= 'z') - (c == 'z');
+    return LetterIndex(c);
 }
 
 // The letter index acts as the last digit in base 23, so the keys of one hash differ for letters
 // of different index. The arithmetic wraps at 32 bits on purpose: hash 0 with letter b gives
 // 0xE0000001.
 uint32_t AvSeqKey(uint32_t hash, char letter) {
-    return hash * 23u + AvSeqLetterIndex(letter) - 0x20000000u;
+    return hash * kLetterBase + LetterIndex(letter) - 0x20000000u;
 }
 
 char AvSeqStanceLetter(uint32_t stance) {
@@ -145,13 +267,11 @@
 
 const std::vector<AvSeqModelFallback>& AvSeqModelFallbacks() {
     static const std::vector<AvSeqModelFallback> list = [] {
-        // Eight of the twelve stance letters; r, c, y and a get no entry.
-        static constexpr char kLetters[] = {'b', 'h', 'w', 's', 'u', 't', 'p', 'd'};
         std::vector<AvSeqModelFallback> out;
         for (const SeqRow& row : kRows) {
             if (row.modelFallback == N)
                 continue;
-            for (char c : kLetters)
+            for (char c : kModelLetters)
                 out.push_back({AvSeqKey(row.hash, c), row.modelFallback});
         }
         return out;
